The ratios that bench_counter prints cannot be fully trusted. The counter screen's three sales are all timed before the bare table's three, so a machine that slows down or speeds up midway shifts scan_vs_bare and scan_vs_bare_after_500. The check that the screen took its scans looks at the last sale only, and it counts the discount rows of promotions as if they were scanned articles, so lost scans can go unnoticed and make the screen look faster. Time the two sides in alternation, and stop the benchmark when any screen sale has fewer article lines than scans.

The benchmark exists for its last two numbers, scan_vs_bare and scan_vs_bare_after_500. Each is a quotient of two best times, so it is only as good as the two measurements behind it. I see two weaknesses in how they are taken: the order in which the sales run, and the check that decides whether a screen sale counts.

The order comes first. The present code has one loop of three runs for the counter screen and, after it, a second loop of three runs for the plain QTableWidget. Taking the best of three protects against a short disturbance inside one run. It does not protect against a change that lasts, such as a processor that lowers its clock or another process that starts halfway, because such a change falls on one side only.

A made-up example shows the size of the error. Suppose both sides need 2 seconds a sale on a quiet machine, and the machine becomes 20 % slower after the third sale. Today the three screen sales take 2.0 seconds each and the three bare sales 2.4, so scan_vs_bare prints 0.83 although the true value is 1.00. When the sides alternate, the first three sales include at least one of each side, both best times are 2.0, and the ratio is 1.00.

The second weakness is the check on the rows. The variable righe is overwritten in every run and compared with kScans only after the loop, so the first two sales are never checked. Yet all three feed std::min, and a sale that lost scans has probably done less work, which makes it a likely candidate for the best time. If the first sale lost 40 scans and the last one was complete, the check passes today and the printed time may come from the incomplete sale.

Even for the last sale the count is too generous. It comes from GetItemCount, which includes the rows the promotions add. I know of the program that CChildDesk gives a promotion's discount a row of its own and marks it through SetRigaScontoPromozione. With 1997 article lines and 3 discount rows, righe is 2000, the comparison with kScans is false, and three lost scans pass unnoticed. Counting article lines alone gives 1997, which is below 2000 and ends the benchmark.

For the order I use bench::InTurn, which the other benchmarks already rely on through RunBothSides. It takes the round and the two sides, and lets each go first in turn, the first argument on even rounds. With three rounds the sequence is screen, bare, bare, screen, screen, bare. I could write the alternation by hand in main, but the helper already states this policy for the folder. I also considered running each side in a child process, as MeasureWindowAgainstBare does, but that would change what is measured, because the screen would start afresh for every sale.

Alternating needs each side as something that can be called for one sale, so the two loops become screenSale and bareSale. The timing they share goes into one template, timeScans, which times each scan, adds up the whole sale and the part from kSplit on, and keeps the best. The timed region stays as it is: the side's own work for one EAN, then processEvents, then the repaint of its list. Having that region in one place also guarantees that the two sides are timed alike, where today two copies must be kept in step.

The preparation of a sale stays outside the timing. The screen side still calls Nuova and lets the events run before its first scan, and the bare side still empties its table first. The number of runs becomes a named constant, kRuns, because it now belongs to the pair of sides and no longer to two separate loops.

The bare side's prepared query needs some care. Today it is prepared once, after the screen has finished all its sales, and nothing else uses the connection while it is in use. With alternation, the screen works on the same connection between two bare sales and may well open transactions there. CDatabase warns that statements prepared before a transaction begins or ends are stale. That warning concerns its own statements, and a plain QSqlQuery may not be affected, but I prefer not to depend on it. So bareSale prepares its query at the start of each sale, outside the timed part, and every bare scan still runs on a prepared statement.

The windows are the other side effect of alternation. The table now has to exist while the screen is being measured. If it were shown after the host, it would probably become the active window and could take the focus from the code field, which the counter screen keeps returning to. So I create and show the table before the host, which leaves the host as the last window shown. The bare side needs no focus, since it fills its table directly. The table also stays on display during the screen's sales, just as the host already does during the bare ones, and an idle widget should add next to nothing to processEvents.

For the check I add a small count to CBenchDesk that skips the rows for which IsRigaScontoPromozione is true. The class already records that mark in column 5 and reads it back, so the count needs no new state. I keep the comparison as "fewer than kScans" and do not demand equality, because the purpose is to catch lost scans, and an unexpected extra line is no reason to change what the check accepts. The count runs after the sale has been timed, so its walk over about 2,000 rows costs the measurement nothing.

The check moves into screenSale and so covers each of the three sales. When it fails, the benchmark ends through bench::Fail before any ratio is printed, and the message states the article lines found and the scans made. The bare side needs no such check: a read that fails or returns no row already ends the benchmark inside the scan, and each successful read inserts exactly one row.

The names and the order of the printed values stay the same, so anything that reads the "name: value" lines keeps working. The figures themselves may move a little on a machine whose speed drifts, which is the aim. The comment at the top says "Best of three for each side" without mentioning order or check, so it has to describe both now.

There is no unit test around a benchmark, so a run is what confirms it. A normal run should end with code 0 and print both ratios. To exercise the check, one can temporarily make LoadArticolo return false for a few EANs during the first sale only: the present code would still print its ratios, while the new code should stop with the count of article lines. It is also worth confirming that the screen still adds its lines with the table shown beforehand, which the same check establishes on every sale.

@@ -1,7 +1,8 @@
 // The counter screen's scan against bare Qt, on a database made from the program's schema
 // with 100,000 articles (ArticleBenchRows.h), 1 % of them in a promotion of their own (10 %
-// off every third piece). Best of three for each side, each run one sale of 2,000 scans of
-// random EANs (the same for both sides), Enter to row painted:
+// off every third piece). Best of three for each side, the sides alternating and each first in
+// turn, each run one sale of 2,000 scans of random EANs (the same for both sides), Enter to row
+// painted. A screen sale with fewer article lines than scans ends the benchmark:
 //   screen  the counter screen (a warehouse screen's hooks: the article read by its EAN, the
 //           line on top of the list with its promotion, running totals)
 //   bare    a prepared read of the article row by its EAN and one row added on top of a
@@ -11,6 +12,7 @@
 // "name: value" lines; the ratios come last.
 #include "ArticleBenchRows.h"
 #include "BenchDatabase.h"
+#include "BenchTurns.h"
 #include "CounterBenchRows.h"
 #include "GuiBench.h"
 #include "controls/CDecimalCurrencyEdit.h"
@@ -43,6 +45,7 @@
 int kArticles = 100000;
 constexpr int kScans = 2000;
 constexpr int kSplit = 500;
+constexpr int kRuns = 3;
 
 // A warehouse screen as the concrete screens make it: the article read by code or EAN with a
 // prepared statement, the line's values in the list, totals kept as lines come.
@@ -107,6 +110,14 @@
         m_pezzi = Decimal(0);
         Prepare(true);
     }
+    // The sale's article lines, without the discount rows its promotions add.
+    int ContaRigheArticolo() {
+        int righe = 0;
+        for (int row = 0; row < m_List->GetItemCount(); ++row)
+            if (!IsRigaScontoPromozione(row))
+                ++righe;
+        return righe;
+    }
 
     CDomainVoceDocumentoMagazzino m_voce;
     CDomainVoceDocumentoMagazzino m_vuota;
@@ -140,6 +151,61 @@
     double dopo = 1e9;
 };
 
+// Times the scans of one sale just begun, each `scan(ean)` with its events handled and `view`
+// painted, and keeps the side's best.
+template <typename Scan>
+void timeScans(const QStringList& eans, QAbstractScrollArea* view, Tempi& best, Scan&& scan) {
+    double tutto = 0, dopo = 0;
+    for (int i = 0; i < kScans; ++i) {
+        const double t = bench::Seconds([&] {
+            scan(eans[i]);
+            QApplication::processEvents();
+            paint(view);
+        });
+        tutto += t;
+        if (i >= kSplit)
+            dopo += t;
+    }
+    best.tutto = std::min(best.tutto, tutto);
+    best.dopo = std::min(best.dopo, dopo);
+}
+
+// One sale on the counter screen; every scan must have left its article line.
+void screenSale(CBenchDesk& desk, const QStringList& eans, Tempi& best) {
+    desk.Nuova();
+    QApplication::processEvents();
+    QLineEdit* code = desk.GetEditCodice();
+    timeScans(eans, &desk.GetLista(), best, [&](const QString& ean) {
+        code->setText(ean);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(code, &press);
+    });
+    const int righe = desk.ContaRigheArticolo();
+    if (righe < kScans)
+        bench::Fail(kName, QStringLiteral("the screen has %1 article lines after %2 scans").arg(righe).arg(kScans));
+}
+
+// One sale on the plain table. The read is prepared for each sale, untimed: the screen uses the
+// same connection between two of them.
+void bareSale(QTableWidget& table, CDatabase& db, const QStringList& eans, Tempi& best) {
+    table.setRowCount(0);
+    QSqlQuery read(db.Connection());
+    read.setForwardOnly(true);
+    read.prepare("SELECT FIRST 1 ID, DESCRIZIONE, ID_IVA, PREZZO_PZ_EURO, PREZZO_PZ_EURO_IVATO FROM ARTICOLO "
+                 "WHERE CODICE_EAN = ? OR ID = ?");
+    QApplication::processEvents();
+    timeScans(eans, &table, best, [&](const QString& ean) {
+        read.addBindValue(ean);
+        read.addBindValue(ean);
+        if (!read.exec() || !read.next())
+            bench::Fail(kName, "bare read");
+        table.insertRow(0);
+        for (int c = 0; c < 4; ++c)
+            table.setItem(0, c, new QTableWidgetItem(read.value(c == 3 ? 4 : c).toString()));
+        read.finish();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +224,11 @@
     for (int i = 0; i < kScans; ++i)
         eans << bench::ArticleEan(1 + int(random.bounded(kArticles)));
 
+    // Shown before the screen, whose window so stays the active one.
+    QTableWidget table(0, 4);
+    table.resize(1200, 800);
+    table.show();
+
     QWidget host;
     host.resize(1200, 800);
     CBenchDesk desk(&db);
@@ -166,65 +237,12 @@
     desk.resize(1200, 800);
     host.show();
     QApplication::processEvents();
-    auto* view = &desk.GetLista();
-    QLineEdit* code = desk.GetEditCodice();
-    Tempi screen;
-    int righe = 0;
-    for (int run = 0; run < 3; ++run) {
-        desk.Nuova();
-        QApplication::processEvents();
-        double tutto = 0, dopo = 0;
-        for (int i = 0; i < kScans; ++i) {
-            const double t = bench::Seconds([&] {
-                code->setText(eans[i]);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(code, &press);
-                QApplication::processEvents();
-                paint(view);
-            });
-            tutto += t;
-            if (i >= kSplit)
-                dopo += t;
-        }
-        righe = view->GetItemCount();
-        screen.tutto = std::min(screen.tutto, tutto);
-        screen.dopo = std::min(screen.dopo, dopo);
-    }
-    if (righe < kScans)
-        bench::Fail(kName, QStringLiteral("the screen has %1 rows").arg(righe));
-
-    QTableWidget table(0, 4);
-    table.resize(1200, 800);
-    table.show();
-    QSqlQuery read(db.Connection());
-    read.setForwardOnly(true);
-    read.prepare("SELECT FIRST 1 ID, DESCRIZIONE, ID_IVA, PREZZO_PZ_EURO, PREZZO_PZ_EURO_IVATO FROM ARTICOLO "
-                 "WHERE CODICE_EAN = ? OR ID = ?");
-    Tempi bare;
-    for (int run = 0; run < 3; ++run) {
-        table.setRowCount(0);
-        QApplication::processEvents();
-        double tutto = 0, dopo = 0;
-        for (int i = 0; i < kScans; ++i) {
-            const double t = bench::Seconds([&] {
-                read.addBindValue(eans[i]);
-                read.addBindValue(eans[i]);
-                if (!read.exec() || !read.next())
-                    bench::Fail(kName, "bare read");
-                table.insertRow(0);
-                for (int c = 0; c < 4; ++c)
-                    table.setItem(0, c, new QTableWidgetItem(read.value(c == 3 ? 4 : c).toString()));
-                read.finish();
-                QApplication::processEvents();
-                paint(&table);
-            });
-            tutto += t;
-            if (i >= kSplit)
-                dopo += t;
-        }
-        bare.tutto = std::min(bare.tutto, tutto);
-        bare.dopo = std::min(bare.dopo, dopo);
-    }
+
+    // The sides alternate, so that a machine that slows down or speeds up meets both.
+    Tempi screen, bare;
+    for (int run = 0; run < kRuns; ++run)
+        bench::InTurn(
+            run, [&] { screenSale(desk, eans, screen); }, [&] { bareSale(table, db, eans, bare); });
 
     std::printf("articles: %d\nscans: %d\n", kArticles, kScans);
     std::printf("screen_ms_per_scan: %.3f\nbare_ms_per_scan: %.3f\n", screen.tutto * 1000 / kScans,
